In begin_line, the blanks between time, date, program name and thread id come from separate tests, each listing the fields that may follow. Adding or reordering a field means revising those lists. State the spacing rule once, with every trace line's text unchanged.

The time, the date and the program name are each followed by a test that decides whether to add a blank. After the time it checks flag::kDate, flag::kThreadId and flag::kProgramName, after the date the last two, and after the program name only flag::kThreadId. These are three copies of one rule: adjacent fields are separated by one blank, and none stands before the ": " that closes the fields. Since each copy looks ahead, a field has to know everything that can come after it.

Looking backwards is simpler, because a field then only needs to know whether another was written before it. LineWriter already holds the state of the line being built, so I let it keep a separator that starts empty and becomes a blank once a field is written. PutField writes the separator, then the text. I could instead compare the length with the position where the fields start, but that gives a different result if program_name is empty and a thread id follows. Today that line still gets a blank before "[TH:", and a separator that changes after every field, even an empty one, keeps it.

With all four flags set and a program called tool, the present tests give "09:05:03.007 07.03.2024 tool [TH:0000002A]: ". In the new form the time goes out with an empty separator and the other three fields each with a blank in front, so the text is the same. With only flag::kTime set, both forms give "09:05:03.007: ", with no blank before the colon. The date stays nested under flag::kTime, so a date flag without the time flag still prints no date, and the program name then starts without a blank.

The prefix and the colon still go through plain Put, so they neither receive a separator nor affect it. A test should pin the text for the combinations of the four field flags, including date without time and an empty program name before a thread id.

@@ -57,6 +57,7 @@
 struct LineWriter {
     char* line;
     std::size_t length = 0;
+    const char* separator = "";  // goes before the next field
 
     void Put(const char* text, std::size_t n)
     {
@@ -69,6 +70,13 @@
         line[length] = '\0';
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
+    // A blank goes before every field but the first, so none stands before the colon.
+    void PutField(const char* text)
+    {
+        Put(separator);
+        Put(text);
+        separator = " ";
+    }
     void Spaces(std::size_t n)
     {
         n = std::min(n, kLineSize - 1 - length);
@@ -219,26 +227,18 @@
         const LocalTime t = Now();
         if (f & flag::kTime) {
             std::snprintf(field, sizeof field, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
-            w.Put(field);
-            // A blank is added only if another field follows, so none stands before the colon.
-            if (f & (flag::kDate | flag::kThreadId | flag::kProgramName))
-                w.Put(" ");
+            w.PutField(field);
             if (f & flag::kDate) {
                 std::snprintf(field, sizeof field, "%02d.%02d.%04d", t.day, t.month, t.year);
-                w.Put(field);
-                if (f & (flag::kProgramName | flag::kThreadId))
-                    w.Put(" ");
+                w.PutField(field);
             }
         }
     }
-    if (f & flag::kProgramName) {
-        w.Put(program_name);
-        if (f & flag::kThreadId)
-            w.Put(" ");
-    }
+    if (f & flag::kProgramName)
+        w.PutField(program_name);
     if (f & flag::kThreadId) {
         std::snprintf(field, sizeof field, "[TH:%08lX]", static_cast<unsigned long>(CurrentThreadId()));
-        w.Put(field);
+        w.PutField(field);
     }
     if (f & flag::kFields)
         w.Put(": ");
